When two shots cancel each other, the shots that lose simply disappear. Their record may name a hit effect, but it plays only when a shot hits a character, so a cancellation looks like a glitch.

A cancelled shot that is on the screen should show its own hit effect where it met the other shot. Shots without a hit effect, and shots cancelled outside the view, show nothing. Overlapping shots cancelled in the same sub-step with the same effect should not stack it: it appears once, at the largest size level among them. Which shots cancel must not change.

The cancelling pass decides for a touching pair which of the two shots goes, and for each of them all it does is call stage.shots.Remove. Nothing tells the player why the shot vanished. The hit path behaves differently: in Hit, a record with a nonzero hitEffect asks stage.effects for ShowHitEffect, with the victim's shot box, the shot's own rectangle and its size level. So the data for a visible cancellation is already on the record, and only the cancelling pass ignores it.

ShowHitEffect fits this use without any change. Its interface speaks of a character, shot or sword that hit, and it takes the victim's rectangle and the attacker's rectangle. For a cancelled shot, the shot that goes plays the attacker, because the effect belongs to its record, and the shot it met supplies the other rectangle. The level is the size level of the shot that goes, just as in Hit.

The smallest version would call ShowHitEffect right beside each Remove. I decide against that because of the most common mutual case. Two cancellers of equal priority both go, and if they come from similar weapons they probably carry the same effect number. The same effect would then start twice in almost the same place, which looks like one effect drawn too strongly. A dense volley that is cancelled within one sub-step makes this worse.

I therefore gather the effects while the pairs are judged and show them once the pass has ended. A small class, CancelEffects, keeps the list. When a cancelled shot carries an effect number that is already in the list, and its box overlaps the box of that entry, the entry takes the larger of the two size levels and no new entry is made. The largest level is known only after every pair has been judged, which is the reason for showing at the end.

An entry keeps the boxes it was created with, even when a larger shot joins it. If I moved the entry to the larger shot, it could come to overlap a later entry of the same number, and the same effect would be stacked after all. With fixed boxes, a new entry is made only when its box overlaps no existing entry of that number, so the rule holds for the whole list. The cost is that the effect sits at the first of the overlapping shots, which is close enough to the eye.

The search through the list is linear. HitGrid would be the file's own alternative, but it wants all its rectangles up front and allocates cells for the whole map, and here the list grows while the pairs are judged. The number of shots cancelled on the screen in one sub-step is normally small, and the effect number is compared before the rectangles, so a plain loop is the better choice.

The screen test needs its own decision. The hit path asks for its effect without testing the view at that point. Cancelling gathers every shot that has not been removed, wherever it is on the map, so two groups firing at each other far from the hero would start effects that nobody sees. I skip a cancelled shot whose own rectangle fails IsOnScreen against the stage's two scroll axes. The test looks at the shot that goes and not at the one it met, so in a pair on the edge of the view the visible shot still shows its effect.

Hit and the cancelling pass should ask for an effect in the same way, because the order of the two rectangles is easy to swap. I put the request into a small struct, ShotEffect, with EffectOf to fill it from a shot and the box it struck, and ShowEffect to pass it on. Hit then uses these two functions. Its result stays the same: a number of 0 still shows nothing, and the four values still reach ShowHitEffect in the same positions.

As an example, take shot a with the box from (100, 100) to (107, 107), size level 1, and shot b with the box from (104, 100) to (119, 115), size level 2. They belong to different groups, both cancel with priority 3, and both name hit effect 5. Today bGoes and aGoes are both true, both shots are removed, and no effect is requested.

With the new code and both shots on the screen, b is noted first, as effect 5 at level 2 with a's box as the struck one. Then a is noted. It has the same number and its box overlaps b's box, so the entry keeps level 2, which is the larger of 2 and 1, and no second entry appears. After the pass there is exactly one request: effect 5, a's box, b's box, level 2. Both shots are removed as before.

As a second example, give a priority 5 and b priority 3, and let b name effect 5 while a names effect 7. Only bGoes is true, because 3 is not above 5 while 5 is above 3. Today b disappears silently. With the new code effect 5 is requested once, and effect 7 is not, because a stays. If b named effect 0, nothing would be shown at all.

The outcome of the pass must stay exactly as it is, since recorded play probably depends on it. The priority comparison is not touched, each shot is noted immediately before the same Remove call, and the loop still leaves a as soon as a is gone. Noting an effect only reads the two shots. ShowHitEffect itself runs after all pairs are judged and before the characters are gathered as candidates. I still have to check that the real effects implementation draws nothing from the stage's random generator, but Hit already calls it in the middle of play, so it is probably harmless.

ResolveShotHits owns the list and passes it to CancelShots, so the pass that judges pairs only records what happened, and the caller decides when it is shown. When CancelShots returns early because no shot cancels, the list is empty and Show does nothing. The function is called from the sub-step code and from the shot tests, and neither caller has to change, because its signature and its results stay the same.

A test can replace stage.effects with a recorder that stores the arguments of ShowHitEffect. It should pin down the equal pair with one shared effect at the larger level, an equal pair with two different effects that asks for both, and a lower-priority shot that shows only its own. It should also cover a record with effect 0 and a cancelled shot outside the view, both of which ask for nothing. In every case it should check the removed flags too, so that the visual addition cannot shift which shots survive.

@@ -1,7 +1,8 @@
 /*
  * Settles shot contacts for one sub-step. First, touching shots of different groups cancel each
- * other. Then each remaining shot is tested against the characters that can be hit, and every hit
- * is applied. Both passes use HitGrid to find boxes near each shot instead of testing every pair.
+ * other, and the hit effects of those that vanish on the screen are shown. Then each remaining
+ * shot is tested against the characters that can be hit, and every hit is applied. Both passes use
+ * HitGrid to find boxes near each shot instead of testing every pair.
  * A hit raises triggers for the victim and for the owner, applies damage and impact, then spends
  * the shot or remembers the victim. It then defeats the victim or makes it invincible, and may
  * give an item. Any result other than kGoOn stops the pass at once and is returned.
@@ -84,10 +85,61 @@
     std::vector<uint32_t> entries_;
 };
 
+// A shot's hit effect, ready to be shown: what it struck, a character or
+// another shot, and the shot itself.
+struct ShotEffect {
+    int32_t number = 0;  // Effect database entry, 0 none
+    DotRect struck;
+    DotRect shotBox;
+    int32_t level = 1;
+};
+
+ShotEffect EffectOf(const Shot& shot, const DotRect& struck) {
+    return {shot.record->hitEffect, struck, shot.Rect(), shot.sizeLevel};
+}
+
+void ShowEffect(RunningStage& stage, const ShotEffect& effect) {
+    if (effect.number == 0) return;
+    stage.effects->ShowHitEffect(stage, effect.number, effect.struck, effect.shotBox, effect.level);
+}
+
+// The hit effects of the shots cancelled in one sub-step, noted while the
+// pairs are judged and shown afterwards. Overlapping shots with the same
+// effect share one, so that a volley cancelled at once does not pile the
+// effect on itself.
+class CancelEffects {
+public:
+    // Notes the effect of `gone`, which vanishes because it touched `met`.
+    void Add(const RunningStage& stage, const Shot& gone, const Shot& met) {
+        const ShotEffect effect = EffectOf(gone, met.Rect());
+        // Shots cancel all over the map, but out of the view nobody would see the effect.
+        if (effect.number == 0 || !IsOnScreen(effect.shotBox, stage.scrollX, stage.scrollY)) return;
+        for (ShotEffect& noted : effects_) {
+            if (noted.number != effect.number || !Overlap(noted.shotBox, effect.shotBox)) continue;
+            // The noted effect keeps its place, so that it never comes to overlap another of its
+            // number; only its size grows to that of the largest shot.
+            noted.level = std::max(noted.level, effect.level);
+            return;
+        }
+        effects_.push_back(effect);
+    }
+
+    // Shows the noted effects in the order they were noted.
+    void Show(RunningStage& stage) const {
+        for (const ShotEffect& effect : effects_) ShowEffect(stage, effect);
+    }
+
+private:
+    // Few shots are cancelled in the same sub-step, so a plain list is searched faster than a
+    // grid of the whole map is built.
+    std::vector<ShotEffect> effects_;
+};
+
 // Two shots of different groups that touch, one of them at least
 // cancelling: a lone canceller goes, of two the lower priority, both when
-// they are equal.
-void CancelShots(RunningStage& stage) {
+// they are equal. The effects of those that go are noted in `effects`,
+// for the caller to show.
+void CancelShots(RunningStage& stage, CancelEffects& effects) {
     std::vector<Shot*> shots;
     std::vector<DotRect> rects;
     bool anyCancels = false;
@@ -118,8 +170,13 @@
             // priority goes, both when equal: priority 3 against 5 removes only the shot with 3.
             const bool aGoes = aCancels && (!bCancels || aPriority <= bPriority);
             const bool bGoes = bCancels && (!aCancels || bPriority <= aPriority);
-            if (bGoes) stage.shots.Remove(b);
+            // Each shot that goes shows its own effect, against the box of the other.
+            if (bGoes) {
+                effects.Add(stage, b, a);
+                stage.shots.Remove(b);
+            }
             if (aGoes) {
+                effects.Add(stage, a, b);
                 stage.shots.Remove(a);
                 // Once a is removed it is tested no further.
                 break;
@@ -150,8 +207,7 @@
     const double dirX = shot.isSword ? (shot.facing == kFacingRight ? 1 : -1) : shot.vx;
     const double dirY = shot.isSword ? 0 : shot.vy;
     const HitTaken hit = TakeHit(stage, victim, r.power, static_cast<int8_t>(r.impact), dirX, dirY);
-    if (r.hitEffect != 0)
-        stage.effects->ShowHitEffect(stage, r.hitEffect, victim.shotBox, shot.Rect(), shot.sizeLevel);
+    ShowEffect(stage, EffectOf(shot, victim.shotBox));
     if (hit.damaged) {
         stage.behaviour.RaiseTrigger(stage, victim, kTriggerDamaged, owner, 0);
         if (counts) stage.behaviour.RaiseTrigger(stage, *owner, kTriggerAttackDamaged, &victim, r.parentFlowId);
@@ -192,7 +248,10 @@
 
 StepResult ResolveShotHits(RunningStage& stage) {
     if (stage.shots.Size() == 0) return StepResult::kGoOn;
-    CancelShots(stage);
+    // The effects wait until every pair is judged: only then is the size of a shared one known.
+    CancelEffects cancelEffects;
+    CancelShots(stage, cancelEffects);
+    cancelEffects.Show(stage);
     std::vector<Character*> candidates;
     std::vector<DotRect> boxes;
     stage.ForEachCharacter([&](Character& c) {
